The OSD colour tests barely cover transparency. Only level 3 is converted to a YUV value and read back, and no case changes the transparency of a stored colour while keeping its RGB colour. A user who only makes a menu element more or less see-through relies on exactly that. Please cover all four levels in the conversions, and show that the level does not influence the RGB colour. Also show that changing only the transparency of the menu text, menu background and TV short info text reaches their places in the block, keeps their colours and alters nothing else.

A colour value is eight hex digits for four bytes, Y twice, then Cb and Cr. Each byte gives its top two bits to the transparency and its other six to the colour. Both parts share every byte, so a mistake in masking or shifting can let one leak into the other. The tests should guard that boundary at each of the four levels.

The present checks touch it lightly. White with the bits "11" must give "FEFEE0E0", transparencyOf must read 3 from that value, and transparencyBits is asked about 2 and about the out-of-range 4. Levels 1 and 2 never go through rgbToYuv or transparencyOf here. A version that handled only fully clear and fully set bits, or that swapped the two middle levels in transparencyOf, would pass these lines.

For the conversions I want a small table that pairs the two binary digits of each level with the expected value for white. Level 0 is "3E3E2020", and each further level adds 0x40 to every byte, which gives "7E7E6060", "BEBEA0A0" and "FEFEE0E0". The loop checks transparencyBits, rgbToYuv and transparencyOf against the same row, so an error in one function cannot be cancelled by a matching error in another. Literal values suit this better than a computed expectation, because a reader can compare them directly. I also add -1 beside the 4 that is already there, since the contract gives an empty text for anything outside 0 to 3 and only the upper side is tested.

In the other direction, yuvToRgb("5A5AF070") must give 0xD818BF. Those bytes carry the top bits 01, 01, 11 and 01, so the result already depends on the function discarding them, but only for that one mixture. With the level forced to 0 the same colour reads "1A1A3030", and with level 3 it reads "DADAF0F0". Both must still give 0xD818BF. The same holds for "B0B04010", which becomes "30300010" at level 0 and must stay 0x00FF60. Running both values through all four levels states the rule directly.

This needs a way to change the transparency of an existing value without touching its colour bits. Going through yuvToRgb and then rgbToYuv is the obvious route, but that conversion is lossy: greys are only expected to come back close to what was chosen. A difference in the result could then come from rounding instead of the transparency. A helper that rewrites the first hex digit of each byte is exact: the digit's lower two bits belong to the colour and stay, and its upper two become the level. It produces upper-case digits, as the random blocks do.

The last gap is the settings block itself. A transparency-only change gives a new value that must be written even though the RGB colour is the same. I use three items whose offsets are known: menu text at 1056 and 200, menu background at 1024 and 204, and TV short info text at 192 alone. Each is changed by itself, so an item that wrote to a wrong place would show up in the comparison of the whole image.

One edge case needs care. writeColors does not write a value that is left as it was read. If the four bytes of a stored value already share the level being set, the helper returns the same text and the block must stay as it is, including a second copy that may differ. The expected image is therefore altered only when the value really differs. Always expecting the write would make the test depend on which digits the seeded block happens to hold.

After each write the test reads the item back, expects the chosen level from transparencyOf, and compares yuvToRgb of the stored value with that of the value read before. Together with the whole-image comparison, this pins down the level, the colour and the bytes touched. Nothing in the program has to change for it, because these expectations follow from the documented format and from the results the existing checks already require.

@@ -39,6 +39,13 @@
 // Reads `size` bytes as 2·size digits from byte `offset`.
 std::string byte(const std::string& image, int offset, int size = 1) {
     return image.substr(static_cast<std::size_t>(offset) * 2, static_cast<std::size_t>(size) * 2);
+}
+
+// Sets bits 7-6 of every byte of a colour value to `level` (0 to 3); the six colour bits stay.
+std::string withTransparency(std::string yuv, int level) {
+    for (std::size_t at = 0; at < yuv.size(); at += 2)
+        yuv[at] = "0123456789ABCDEF"[level * 4 + hexToDec(yuv.substr(at, 1)) % 4];
+    return yuv;
 }
 
 // findSettingField's result is dereferenced unchecked, so `name` must name an existing field.
@@ -198,6 +205,16 @@
     EXPECT_EQ(transparencyOf("FEFEE0E0"), 3);
     EXPECT_EQ(transparencyBits(2), "10");
     EXPECT_EQ(transparencyBits(4), "");
+    EXPECT_EQ(transparencyBits(-1), "");
+    // White at each level: one level more adds 0x40 to every byte.
+    const std::pair<const char*, const char*> levels[] = {
+        {"00", "3E3E2020"}, {"01", "7E7E6060"}, {"10", "BEBEA0A0"}, {"11", "FEFEE0E0"}};
+    for (int level = 0; level < 4; ++level) {
+        const auto [bits, white] = levels[level];
+        EXPECT_EQ(transparencyBits(level), bits);
+        EXPECT_EQ(rgbToYuv(0xFFFFFF, bits), white);
+        EXPECT_EQ(transparencyOf(white), level);
+    }
     // Each primary uses its own coefficients of the receiver's YCbCr.
     const std::pair<std::uint32_t, const char*> primaries[] = {{0x0000FF, "1616163E"},
                                                                {0x00FF00, "26260C07"},
@@ -207,6 +224,11 @@
         EXPECT_EQ(rgbToYuv(rgb, "00"), yuv) << std::hex << rgb;
     EXPECT_EQ(yuvToRgb("5A5AF070"), 0xD818BFu);
     EXPECT_EQ(yuvToRgb("B0B04010"), 0x00FF60u);
+    // The transparency has no part in the colour.
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(yuvToRgb(withTransparency("5A5AF070", level)), 0xD818BFu) << level;
+        EXPECT_EQ(yuvToRgb(withTransparency("B0B04010", level)), 0x00FF60u) << level;
+    }
     // Greys come back as greys, close to what was chosen.
     for (std::uint32_t v = 32; v <= 224; v += 32) {
         const std::uint32_t rgb = yuvToRgb(rgbToYuv(v * 0x010101, "00"));
@@ -234,6 +256,35 @@
         expected = withByte(expected, offset, hex);
     }
     EXPECT_EQ(image, expected);
+}
+
+TEST(OsdColors, ATransparencyChangeKeepsTheColor) {
+    struct Item {
+        std::size_t index;
+        std::vector<int> offsets;
+    };
+    // "Menu Text", "Menu Background" and "TV short info text", each changed on its own.
+    const Item items[] = {{1, {1056, 200}}, {2, {1024, 204}}, {5, {192}}};
+    const std::string block = randomBlock(7);
+    const auto before = readColors(block);
+    for (const auto& [index, offsets] : items) {
+        for (int level = 0; level < 4; ++level) {
+            auto values = before;
+            values[index] = withTransparency(before[index], level);
+            std::string image = block;
+            writeColors(image, values);
+            std::string expected = block;
+            // A value that already has this level in all its bytes is as read and not written.
+            if (values[index] != before[index]) {
+                for (int offset : offsets)
+                    expected = withByte(expected, offset, values[index]);
+            }
+            EXPECT_EQ(image, expected) << index << " level " << level;
+            const std::string stored = readColors(image)[index];
+            EXPECT_EQ(transparencyOf(stored), level) << index;
+            EXPECT_EQ(yuvToRgb(stored), yuvToRgb(before[index])) << index << " level " << level;
+        }
+    }
 }
 
 TEST(FtaSettings, DefaultAntennasAndRoundTrip) {
